The in-process window tests over a remote session cover one failure: authentication dismissed, where the launcher exits with 126. The other ways to lose the back end at startup deserve the same coverage, since a regression there leaves the user with the wrong panel or a stuck window. Wanted are cases for refused authentication (127), another early exit status, an end with 126 or 127 after the back end's hello, output that is no event, and a launcher that cannot be started. Each should check the panel, that it waits for Exit, and the result.

The in-process part of these tests has one case today. It writes a shell script named pkexec that does nothing but `exit 126`, starts a `RemoteSession` with it, waits for `kPanelNotAdmin`, clicks Exit and checks that the window is gone and that `Join` returns 126. That pins one row of a small decision table, and the other rows have no in-process case.

The contract of `RemoteSession` is wider than that row. A launcher that ends with 126 or 127 before the back end said hello means authentication was dismissed or refused, and the window shows the Not-admin panel. A back end that ends in another way before its stopped event, or that writes a line that is no event, leads to the closing panel with `kResultBackEndLost`. A launcher that cannot be started is treated like a back end that ended.

The mistakes worth catching sit on the borders between those rows. If the session compared only with 126, a refused authentication would be presented as a lost back end, and today's case would still pass. If it forgot to ask whether hello had arrived, a back end that ends with 126 in the middle of its work would be presented as missing administrator rights, and today's case would not notice that either.

I keep the existing body and turn it into a helper, `ExpectNotAdminPanel`, which takes the launcher and the status it ends with. The dismissed case keeps its name and every check it has, and the refused case becomes a second call with 127. The 126 in the `Join` comparison becomes the `status` parameter, so both cases still verify that the launcher's own exit status comes back.

For the closing panel I want a separate helper rather than one function with a panel parameter. The two panels differ in more than their number: the Not-admin case clicks the panel's Exit button and only requires that the result is not success, while the closing case has an exact result to compare. A single helper would need branches for both differences, and a failure in it would be harder to read.

In `ExpectClosingPanel` I leave through `dlg.close()` instead of a button. `MainDlg` treats the user's close as Exit, so this is a legitimate way out, and it covers the title bar route while the other helper covers the button. It also avoids relying on which control of the closing panel acts as its Exit button, which I would otherwise have to check in the templates.

Both helpers also check that the panel waits. Before leaving, the window must still be visible and `MachineStopped` must be false. Today's case would also pass if the session stopped by itself right after showing the panel, because it only looks at `MachineStopped` after the click. A user would then see the explanation flash past, so the check belongs in the Not-admin case as well.

Take a launcher script of `exit 127` as an example. Under the present lines no test runs it, so nothing fails if it ends on panel 15. Under the new lines the test requires panel 1, `kPanelNotAdmin`, a window that closes on Exit, and 127 from `Join`. With `exit 3` the expectation is panel 15, `kPanelUpdateComplete`, and a `ResultCode` of 21, which is `kResultBackEndLost`.

The hello case needs a real hello line. Spelling the JSON out in the test would copy the protocol and go stale with it, so I take it from `json_protocol::HelloLine`, which is the function the back end writes it with. The line goes into a file that the script prints with `cat`, because JSON inside a shell string invites quoting trouble. The script then ends with 126 in one round and 127 in the other, and both must reach the closing panel. `SCOPED_TRACE` names the status when a round fails.

The case for a line that is no event has a trap. If the script printed the line and exited, the closing panel would appear because of the exit alone, even if the session ignored the line completely. So the script prints `no event` and then runs `cat`, which keeps both the process and its output open until its input closes. The panel can then only come from the line itself. When the session closes the input at the end, `cat` finishes and leaves no process behind.

For a launcher that cannot be started, the simplest input is a path in a fresh temporary folder where no file was written. The path contains a slash, so PATH is not searched, and a pkexec installed on the machine cannot be picked up by accident. This matters because the default launcher has exactly that name.

I do not compare the value of `Join` in the closing cases. For a launcher that never started there is no exit status, and for a back end that is no longer listened to the value depends on whether its end was seen. The contract gives 1 for an end that was not seen, but which of the two applies is a matter of timing that the window does not care about. The helper still calls `Join`, so a session that could not be wound up would hang the test visibly.

The one expectation I infer is that `ResultCode` carries the closing panel's result after the window has closed. `MainDlg` offers it as the outcome of the run and the existing case already reads it at that point, so this is very probably right, and I read it at the same moment. If it turned out otherwise, the window would be losing its reason for ending, which is worth knowing.

Beyond the cases themselves, the include for the protocol header is needed for `HelloLine`, and the comment at the top must change because, of the in-process cases, it describes only the dismissed one. No production code is involved. Each new case waits through `ProcessUntil`, whose guard only matters when something is broken, so passing runs should take about as long as a shell script needs to start.

@@ -1,5 +1,6 @@
 // The window over a remote session. In this process: authentication that
-// is dismissed shows the Not-admin panel and Exit closes the window. As the
+// is dismissed or refused shows the Not-admin panel, a back end lost in
+// another way the closing panel, and Exit closes the window. As the
 // installed program runs: the window as an unprivileged user (a process
 // started with its ids dropped before it began), the back end started as
 // root through a setuid stand-in for pkexec, a whole update of the
@@ -9,6 +10,7 @@
 
 #include "controller/PanelNumbers.h"
 #include "controller/ResultCodes.h"
+#include "session/JsonProtocol.h"
 #include "session/RemoteSession.h"
 #include "session/SampleInstallation.h"
 #include "support/TempDir.h"
@@ -37,27 +39,107 @@
 
 namespace {
 
-TEST(RemoteWindow, DismissedAuthenticationShowsTheNotAdminPanelAndExitCloses)
-{
-    testing_support::TempDir dir;
+// A launcher that is a shell script of these commands.
+fs::path WriteLauncher(const testing_support::TempDir& dir, const std::string& commands)
+{
     const fs::path launcher = dir / "pkexec";
-    WriteFile(launcher, "#!/bin/sh\nexit 126\n");
+    WriteFile(launcher, "#!/bin/sh\n" + commands);
     ::chmod(launcher.c_str(), 0755);
+    return launcher;
+}
+
+RemoteSession::Options OptionsWith(const fs::path& launcher)
+{
     RemoteSession::Options options;
     options.launcher = launcher;
     options.backend = "/usr/libexec/qv-fwupdater/qv-fwupdater-backend";
-    RemoteSession session(options);
+    return options;
+}
+
+// The launcher ends with `status` before a back end said hello: the
+// Not-admin panel waits, and its Exit button closes the window.
+void ExpectNotAdminPanel(const fs::path& launcher, int status)
+{
+    RemoteSession session(OptionsWith(launcher));
     {
         MainDlg dlg(session);
         dlg.show();
         dlg.Start();
         ASSERT_TRUE(ProcessUntil([&] { return dlg.CurrentPanel() == kPanelNotAdmin; })) << dlg.CurrentPanel();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.MachineStopped());
         dlg.Panel(kPanelNotAdmin)->ControlAs<QPushButton>(kIdExit)->click();
         ASSERT_TRUE(ProcessUntil([&] { return dlg.MachineStopped(); }));
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_NE(dlg.ResultCode(), static_cast<int>(kResultUpdateSucceeded));
     }
-    EXPECT_EQ(session.Join(), 126);
+    EXPECT_EQ(session.Join(), status);
+}
+
+// The back end is lost in another way: the closing panel waits, and the
+// user's close, which is Exit, ends the session with the reason kept.
+void ExpectClosingPanel(const fs::path& launcher)
+{
+    RemoteSession session(OptionsWith(launcher));
+    {
+        MainDlg dlg(session);
+        dlg.show();
+        dlg.Start();
+        ASSERT_TRUE(ProcessUntil([&] { return dlg.CurrentPanel() == kPanelUpdateComplete; })) << dlg.CurrentPanel();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.MachineStopped());
+        dlg.close();
+        ASSERT_TRUE(ProcessUntil([&] { return dlg.MachineStopped(); }));
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.ResultCode(), static_cast<int>(kResultBackEndLost));
+    }
+    session.Join();
+}
+
+TEST(RemoteWindow, DismissedAuthenticationShowsTheNotAdminPanelAndExitCloses)
+{
+    testing_support::TempDir dir;
+    ExpectNotAdminPanel(WriteLauncher(dir, "exit 126\n"), 126);
+}
+
+TEST(RemoteWindow, RefusedAuthenticationShowsTheNotAdminPanelAndExitCloses)
+{
+    testing_support::TempDir dir;
+    ExpectNotAdminPanel(WriteLauncher(dir, "exit 127\n"), 127);
+}
+
+TEST(RemoteWindow, AnotherEndBeforeTheHelloShowsTheClosingPanel)
+{
+    testing_support::TempDir dir;
+    ExpectClosingPanel(WriteLauncher(dir, "exit 3\n"));
+}
+
+// Once the back end has said hello, 126 and 127 say nothing about the
+// authentication any more.
+TEST(RemoteWindow, AnEndAfterTheHelloShowsTheClosingPanelWhateverItsStatus)
+{
+    for (const int status : {126, 127}) {
+        SCOPED_TRACE(status);
+        testing_support::TempDir dir;
+        const fs::path hello = dir / "hello";
+        WriteFile(hello, json_protocol::HelloLine() + "\n");
+        ExpectClosingPanel(
+            WriteLauncher(dir, "cat '" + hello.string() + "'\nexit " + std::to_string(status) + "\n"));
+    }
+}
+
+// The script runs on until its input closes, so that the line alone, not
+// the end of the output, brings the panel.
+TEST(RemoteWindow, ALineThatIsNoEventShowsTheClosingPanel)
+{
+    testing_support::TempDir dir;
+    ExpectClosingPanel(WriteLauncher(dir, "echo 'no event'\ncat\n"));
+}
+
+TEST(RemoteWindow, ALauncherThatCannotBeStartedShowsTheClosingPanel)
+{
+    testing_support::TempDir dir;
+    ExpectClosingPanel(dir / "pkexec");
 }
 
 constexpr uid_t kNobody = 65534;
